Starting the simulated unit can fail after an earlier run died without cleaning up. The leftover COM<n> link names a pseudo-terminal that no longer exists, but the system may give the new run the same pseudo-terminal path. The old link then looks live, and the start is refused with "already exists … choose another COM number or remove it", although the link points at the device this run has just opened. Such a leftover link should be taken over, and removed on cleanup like any other link of ours. A link to a different live device, or an ordinary file, must still be refused.

PortLink::create decides whether something already at COM<n> may be replaced by calling lstat on the path and then asking QFileInfo::exists. A symbolic link passes only when exists is false, that is, when its target is gone. The assumption is that a dead simulator leaves a dangling link, so a link with an existing target must belong to somebody else.

That assumption fails because pseudo-terminal paths are reused. When a simulator dies, its slave path disappears, and the number becomes free for the next pair that is opened. The server passes m_pty.slavePath() to create, so the new pair is probably already open by the time the check runs. If the new pair got the old number, our own open has brought the leftover link's target back to life.

Take a leftover link /tmp/ports/COM3 that stores /dev/pts/7, and a new run whose slave is also /dev/pts/7. Under the present lines lstat returns 0, S_ISLNK is true and info.exists() is true, so create returns false with "/tmp/ports/COM3 already exists and points at /dev/pts/7; choose another COM number or remove it". The advice is misleading, because the link already leads to the device the caller wants. The refusal also leaves the link in place, so the next start can fail in the same way.

Under the new lines the same input has isLink true and exists true, but pointsAt(pathBytes, target) is also true, because the stored text equals the encoded target. The link is therefore replaceable, and create goes on to the symlink and rename steps. If those succeed, m_path and m_target are recorded and the result is true. If the new run gets /dev/pts/9 instead while /dev/pts/7 is gone, exists is false and the link is replaced, both under the present lines and under the new ones.

The comparison I need already exists in PortLink::remove, which reads the link with readlink and unlinks it only if the bytes match m_target. I move that test into a small helper, pointsAt, and use it in both functions. The two questions are really one: does this link hold exactly this target? With a single answer, create cannot accept a link as ours by one rule while remove judges it by another.

I considered returning early when the link already points at target, since it needs no rewriting. That would need a second place that records m_path and m_target. Letting the case fall through to the existing temporary name and rename keeps one success path, and replacing a link with an identical one is harmless: whoever resolves COM3 during the swap reaches the same device before and after. The comment at the rename step speaks of the old dangling link, which is no longer the only kind replaced, so it has to change too.

Another option is to run the check before the pseudo-terminal is opened, when the leftover link would still dangle. That would move part of the rule into the caller, and another process could still take the number in between. Dropping the exists test altogether would be worse, because a second simulator could then silently take COM3 away from one that is still running. Matching the target is narrow enough: a slave path that we hold open is not at the same time the device of another live simulator on the same system.

The refusals need care. An ordinary file at COM3 has isLink false, so replaceable is false before pointsAt is even called, and the message keeps its short form without a target. A link to /dev/pts/7 that is alive while our target is /dev/pts/9 has exists true and pointsAt false, so it is still refused and the message still names where it points. That also covers a leftover link whose number has gone to an unrelated terminal; the code cannot tell that apart from a link in real use, so refusing remains the safe choice.

In remove the behaviour stays as it is. The helper keeps the 4096-byte buffer, the n > 0 condition and the comparison with QFile::encodeName, so a missing file, a non-link or a link that somebody has pointed elsewhere is still left alone. A leftover link that create has taken over is recorded like any other, so remove deletes it as long as it still holds our target. The helper may change errno, but that does no harm in create, because errnoText is called there only after symlink or rename has failed.

A test should make a link by hand in a temporary directory, pointing at a path that exists, and call create with that same path as target. It should expect true, a link that still stores that target, and no link after remove. Beside it belong a live link to a different existing path and a regular file, both of which must return false and stay untouched, and a dangling link, which must still be replaced. An existing temporary file can serve as the target, so none of these cases depends on which pseudo-terminal number the system hands out.

@@ -3,7 +3,9 @@
  * target. PtyDevice::open allocates the master, unlocks it, opens the slave path itself, sets the
  * line to raw 9600 8N1 and makes the master non-blocking. Each failing step calls close, which
  * returns both descriptors to -1. PortLink::create places the link through a temporary name and
- * rename, and remove deletes it only while it still points at the recorded target.
+ * rename. It replaces a link that is already there when that link's target is gone or when the
+ * link already points at the requested target; anything else at that name is reported. remove
+ * deletes the link only while it still points at the recorded target.
  */
 #include "pty_device.h"
 
@@ -29,6 +31,16 @@
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// True when path is a symbolic link whose stored target is exactly target. The link is not
+// followed, so the answer does not depend on whether the target exists. For a missing path or a
+// file that is not a link readlink gives -1, and the answer is false.
+bool pointsAt(const QByteArray& path, const QString& target) {
+    char buf[4096];
+    // readlink does not terminate the buffer, so exactly n bytes are compared.
+    const ssize_t n = readlink(path.constData(), buf, sizeof buf - 1);
+    return n > 0 && QByteArray(buf, n) == QFile::encodeName(target);
 }
 
 } // namespace
@@ -126,14 +138,19 @@
     const QString path = dir + QStringLiteral("/COM") + QString::number(com);
     const QByteArray pathBytes = QFile::encodeName(path);
     struct stat st {};
-    // lstat sees the link itself: a dangling link (lstat succeeds, QFileInfo::exists is false
-    // because its target is gone) falls through and is replaced, while a live link or any other
-    // file stops here.
+    // lstat sees the link itself. Two kinds of link fall through and are replaced:
+    // - a dangling link: lstat succeeds, QFileInfo::exists is false because its target is gone;
+    // - a link that already points at target. A simulator that died can leave this one too:
+    //   pseudo-terminal paths are reused, so the pair opened for this run may have the path of
+    //   the dead one. The old link then looks live, but the device behind it is ours.
+    // A live link to anything else, or a file that is not a link, stops here.
     if (lstat(pathBytes.constData(), &st) == 0) {
+        const bool isLink = S_ISLNK(st.st_mode);
         const QFileInfo info(path);
-        if (!S_ISLNK(st.st_mode) || info.exists()) {
+        const bool replaceable = isLink && (!info.exists() || pointsAt(pathBytes, target));
+        if (!replaceable) {
             *error = QStringLiteral("%1 already exists%2; choose another COM number or remove it")
-                         .arg(path, S_ISLNK(st.st_mode)
+                         .arg(path, isLink
                                         ? QStringLiteral(" and points at ") + info.symLinkTarget()
                                         : QString());
             return false;
@@ -143,8 +160,8 @@
     const QByteArray tmp = pathBytes + ".tmp" + QByteArray::number(getpid());
     ::unlink(tmp.constData());
     // The temporary name carries the process id; rename replaces the destination in one step, so a
-    // reader sees either the old dangling link or the new one. On failure the temporary is
-    // removed.
+    // reader sees either the old link or the new one. If the old link already pointed at target,
+    // both lead to the same device. On failure the temporary is removed.
     if (symlink(QFile::encodeName(target).constData(), tmp.constData()) != 0 ||
         rename(tmp.constData(), pathBytes.constData()) != 0) {
         *error = errnoText(pathBytes.constData());
@@ -161,11 +178,9 @@
         return;
     // Only our own link: someone may have pointed COM<n> elsewhere meanwhile.
     const QByteArray path = QFile::encodeName(m_path);
-    char buf[4096];
-    // readlink does not terminate the buffer, so exactly n bytes are compared; n of -1 or a
-    // different target leaves the file in place.
-    const ssize_t n = readlink(path.constData(), buf, sizeof buf - 1);
-    if (n > 0 && QByteArray(buf, n) == QFile::encodeName(m_target))
+    // The same test lets create take over a leftover link; a different target or a file that is
+    // not a link stays in place.
+    if (pointsAt(path, m_target))
         ::unlink(path.constData());
     // Cleared whether or not the unlink happened, so the check runs once per create.
     m_path.clear();
